The update and draw benchmarks report heap allocations only as a mean over the measured frames. A screen that allocates nothing in most frames and a burst in one looks almost clean, yet that burst is what risks a hitch. Report the largest number of allocations made in any single measured frame as well, as the counter `allocs_per_frame_max`, and keep `allocs_per_frame` as it is.

Both `frameUpdate` and `frameDraw` read `bench::allocations()` once before the loop and once after it, then divide the difference by the number of frames. That gives a mean and nothing about how the allocations are spread. A game cares about the spread, because an allocation burst lands in one frame's time budget, however many quiet frames surround it. The count has to be sampled around each frame, since two readings around the whole loop cannot recover a peak.

Take a screen measured over 600 frames that allocates 300 times in one of them and never in the others. Today it reports `allocs_per_frame` as 0.5, the same figure as a screen that allocates once every second frame. With the peak beside it, the first screen reports 0.5 and 300, while the second reports 0.5 and 1. If every frame allocates twice, both counters read 2, so a gap between them is itself the sign of a burst.

Both functions need the same bookkeeping, so I put it in a small class, `FrameAllocations`, instead of repeating the running maximum and the counter names in two loops. The mean keeps its present definition: the total is still taken from just before the loop until the report, divided by the frames measured. The peak uses its own reading at the start of each frame, so anything the benchmark library might allocate while starting the loop is not charged to the first frame. In `frameUpdate` the span includes `keepBusy`, because the mean already includes it and the two figures should describe the same work. In `frameDraw` the object is made after the uncounted first draw, so the growth of the batches stays out of the peak just as it stays out of the mean.

I considered timing each frame and reporting the slowest one, but a single slow frame on a shared machine is mostly noise, whereas allocation counts should be far more repeatable. The price here is two more readings of the allocation counter inside the timed loop. That is probably negligible next to a whole frame, though it should be confirmed that `bench::allocations()` is a plain counter read. I pass `uint64_t` explicitly to `std::max` so that the comparison does not depend on the exact integer type that function returns.

The peak depends on how many frames run: a burst that comes late in an animation shows up only if the run reaches it, so runs compared with each other should have similar iteration counts. `frameUpdate` keeps its own `frame` variable, because `keepBusy` needs the index starting from 0. What is worth checking is that both counters appear for the update benchmarks and for the three draw set-ups, and that the peak is never below the mean as long as the loop itself allocates nothing outside the frames.

@@ -41,17 +41,41 @@
     return bytes;
 }
 
+// Heap allocations of the measured frames, counted from when it is made:
+// the mean, and the most in any one frame, since a burst in a single frame
+// all but vanishes in the mean.
+class FrameAllocations {
+public:
+    void frameStarts() { frameStart_ = bench::allocations(); }
+    void frameEnds() {
+        most_ = std::max<uint64_t>(most_, bench::allocations() - frameStart_);
+        ++frames_;
+    }
+    // Counters allocs_per_frame (the mean) and allocs_per_frame_max.
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = double(bench::allocations() - before_) / double(frames_);
+        state.counters["allocs_per_frame_max"] = double(most_);
+    }
+
+private:
+    const uint64_t before_ = bench::allocations();
+    uint64_t frameStart_ = 0, most_ = 0;
+    int64_t frames_ = 0;
+};
+
 void frameUpdate(benchmark::State& state, const Screen* screen) {
     Phone phone;
     bench::show(phone, *screen);
     phone.director().setDrawEnabled(false);
     int frame = 0;
-    const uint64_t before = bench::allocations();
-    for (auto _ : state) {
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        allocations.frameStarts();
         screen->keepBusy(phone, frame++);
         phone.director().frame(1 / 60.0f);
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocations() - before) / double(frame);
+        allocations.frameEnds();
+    }
+    allocations.report(state);
 }
 
 void frameDraw(benchmark::State& state, const Screen* screen, Phone::Options options) {
@@ -59,13 +83,13 @@
     bench::show(phone, *screen);
     // The first draw grows the batches to this screen's size: not counted.
     phone.director().draw();
-    const uint64_t before = bench::allocations();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        allocations.frameStarts();
         phone.director().draw();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocations() - before) / double(frames);
+        allocations.frameEnds();
+    }
+    allocations.report(state);
     state.counters["draw_calls"] = phone.renderer().drawCallsLastFrame();
     state.counters["quads"] = phone.renderer().quadsLastFrame();
     state.counters["blits"] = phone.renderer().blitsLastFrame();
